Only `fillRate` is checked for its range when settings are applied. The five durations `showDelay`, `failDelay`, `closeDelay`, `rewardSeconds` and `toastSeconds` take any finite number, so a mistyped -1 is accepted without a word, and `apply` returns true. A negative duration means nothing here, and whoever wrote it should hear about it. Treat these durations as `fillRate` is treated: once the text is applied, a duration below 0 is reported by name, becomes 0, and makes `apply` return false. `autoClose` must still accept negative values, and the handling and message for `fillRate` must not change.

The range test at the end of `apply` knows one setting. It compares `fillRate` with 0.0 and 1.0, notes a problem, clamps the value and sets `ok` to false. The five durations go through `toFloat` in the table of members, exactly as `fillRate` does, but nothing looks at their sign afterwards. A negative duration therefore ends up in the settings as if it were a sensible choice.

Take the text `{"showDelay":-1}` applied to default settings. The value is a number, so the setter stores -1 in `showDelay`. The final test looks at `fillRate`, which is fine, and `apply` returns true with no problem text. The code that runs the delay probably treats it as already over, so the mistake would show up only as odd timing, far from its cause.

The durations are documented as seconds: from request to display, from request to the failure answer, the length of a rewarded video and so on. Zero is a reasonable value for each of them, since it means at once. Below zero there is nothing to mean. `autoClose` is the exception, because a value below 0 is how it says never, and its default is -1. Whatever I do must leave that setting free.

The quick fix is five more `if` blocks after the one for `fillRate`. That would work, but each would repeat the same compare, note, clamp and `ok = false`, and the list of settings would then live in two places. Someone adding a duration to the table would have to remember the other place as well. The table already holds what is known about each setting, so its permitted range belongs there too.

The present rows get in the way of that. Each one holds a name and a `std::function` that writes the field, so a row can set a value but cannot read it back or correct it. I could add a second lambda per row for clamping, but nine rows with two lambdas each would be mostly noise. What a row really needs to say is which field it means, and a pointer to member says exactly that. The fields have four types, so the row holds a `std::variant` of four pointer types, and the rest of the work goes through `std::visit`.

With the field known, its type decides how the JSON value is read. Four overloads of `assign` cover this: text uses the library's `get`, both `double` and `float` use `toFloat`, and the seed uses `toSeed`. I keep `toFloat` for `fillRate` although the field is a `double`. Reading it at full precision would alter stored values and would also make a huge number such as 1e300 clamp instead of being refused as the wrong type. That is a separate question and does not belong here.

A range is a low end, a high end and the words to use when a value falls outside it. Three of them are enough. `kAnyNumber` is unbounded and is the default for a row, `kChance` is 0 to 1, and `kDuration` starts at 0 and has no upper end. The wording sits with the range, so the note for `fillRate` still reads "fillRate must lie in 0..1", while a duration reads, for example, "showDelay must not be negative". I considered an upper limit for durations as well, but any number I picked would be arbitrary, and a very long delay is a legitimate way to keep something from happening during a test.

What to do with a bad duration is already answered by `fillRate`: pull it to the nearer end instead of dropping it. For a duration the nearer end is always 0. Keeping the previous value would also be defensible, but then two range errors in the same text would be handled by two different rules, which is harder to explain than one.

I keep the check after all members are in, not next to each assignment. This preserves the order of the problem text, where range problems follow the wrong types and unknown names. It also preserves another property of the present test: it looks at the settings as they stand, not only at the members named in the text. A `fillRate` that was already out of range is corrected by any `apply` of a JSON object, and the durations now behave the same way. When several values are out of range, their notes come in table order.

With `{"showDelay":-1,"fillRate":3}`, the present lines return false, set `fillRate` to 1, give the text "fillRate must lie in 0..1" and leave `showDelay` at -1. The new lines also return false and set `fillRate` to 1, but `showDelay` becomes 0 and the text is "fillRate must lie in 0..1; showDelay must not be negative". For `{"showDelay":-1}` alone the result changes from true to false, which is the one change in the return value that a caller can notice.

The boundaries need care. The comparison is strict on both sides, so 0 and 1 remain valid for `fillRate`, and 0 is valid for a duration. I compare as `double` and write only when the value is outside, so a value within its range is never rewritten. A NaN put into a field directly by other code fails both comparisons and is left alone, as the present `fillRate` test does too. The seed has no bounds, because its row takes the default range, and the overload of `pull` for text simply answers that nothing was out of range.

The copy of the settings in `apply` can go as well. It exists so that a setter that throws cannot leave a half-made change behind. In each `assign` overload the conversion finishes before the target is written, so an exception leaves the field as it was. That makes the temporary `SdkSettings` unnecessary, and the comment there should give the new reason. One detail concerns the call itself: `value` in that loop is a structured binding, which a lambda may not capture in C++17. I therefore put the `std::visit` into a small function, `set`, that takes the JSON value as an ordinary parameter.

The opening comment says that one table serves both the file and the environment, and that each variable is passed to `apply` as a small JSON object. The environment therefore gets the new check without any work of its own. Setting `TRUNDLO_SDK_SHOWDELAY` to -1 gives 0 and a reported problem. That comment speaks of names and setters, so it has to mention fields and ranges instead.

A test should apply -1 to each of the five durations and expect false, a stored 0 and a text that names the setting. It should also apply 0 to a duration and -1 to `autoClose`, and expect true with the value kept. A text with both a bad `fillRate` and a bad duration pins down the order and the separator. The existing expectations, such as `fillRate` 0.25 with `closeDelay` 1 being accepted and `fillRate` 3 being refused, hold as before.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings in layers: built-in defaults, then a JSON file, then environment variables,
- * with later layers winning. One table of names and setters serves both sources, and load turns
- * each variable into a small JSON object so that apply checks it just as it checks the file.
+ * with later layers winning. One table of names, fields and ranges serves both sources, and load
+ * turns each variable into a small JSON object so that apply checks it just as it checks the file.
  * Problems are gathered as text and do not stop the loading, so load returns usable settings
  * whatever it met.
  */
@@ -15,8 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace eng {
@@ -26,6 +26,19 @@
 using json = nlohmann::json;
 
 constexpr size_t kMaxFileBytes = 1u << 20;
+
+// The values a number may take, both ends included, and the words for a value outside them. The
+// words follow the setting's name in the problem text.
+struct Range {
+    double low;
+    double high;
+    const char* rule;
+};
+
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+constexpr Range kAnyNumber{-kNoEnd, kNoEnd, ""};
+constexpr Range kChance{0.0, 1.0, "must lie in 0..1"};
+constexpr Range kDuration{0.0, kNoEnd, "must not be negative"};
 
 // Throws when a value does not fit the setting's type.
 struct WrongType {};
@@ -46,25 +59,35 @@
     return j.get<uint64_t>();
 }
 
+// One overload for each type a setting can have. The string getter throws the JSON library's own
+// exception, the number helpers throw WrongType, and apply catches both. Either way the target is
+// written only after the value has proved to fit.
+void assign(std::string& to, const json& j) { to = j.get<std::string>(); }
+void assign(double& to, const json& j) { to = toFloat(j); }
+void assign(float& to, const json& j) { to = toFloat(j); }
+void assign(uint64_t& to, const json& j) { to = toSeed(j); }
+
+using Field = std::variant<std::string SdkSettings::*, double SdkSettings::*, float SdkSettings::*,
+                           uint64_t SdkSettings::*>;
+
 struct Member {
     const char* name;
-    std::function<void(SdkSettings&, const json&)> set; // throws on a wrong type
+    Field field;
+    Range range = kAnyNumber; // means nothing for text
 };
 
-// A setting listed here can be given in the file and the environment alike. The string getter
-// throws the JSON library's own exception, the number helpers throw WrongType, and apply catches
-// both.
+// A setting listed here can be given in the file and the environment alike.
 const std::vector<Member>& members() {
     static const std::vector<Member> list = {
-        {"channel", [](SdkSettings& s, const json& j) { s.channel = j.get<std::string>(); }},
-        {"fillRate", [](SdkSettings& s, const json& j) { s.fillRate = toFloat(j); }},
-        {"showDelay", [](SdkSettings& s, const json& j) { s.showDelay = toFloat(j); }},
-        {"failDelay", [](SdkSettings& s, const json& j) { s.failDelay = toFloat(j); }},
-        {"closeDelay", [](SdkSettings& s, const json& j) { s.closeDelay = toFloat(j); }},
-        {"rewardSeconds", [](SdkSettings& s, const json& j) { s.rewardSeconds = toFloat(j); }},
-        {"toastSeconds", [](SdkSettings& s, const json& j) { s.toastSeconds = toFloat(j); }},
-        {"autoClose", [](SdkSettings& s, const json& j) { s.autoClose = toFloat(j); }},
-        {"seed", [](SdkSettings& s, const json& j) { s.seed = toSeed(j); }},
+        {"channel", &SdkSettings::channel},
+        {"fillRate", &SdkSettings::fillRate, kChance},
+        {"showDelay", &SdkSettings::showDelay, kDuration},
+        {"failDelay", &SdkSettings::failDelay, kDuration},
+        {"closeDelay", &SdkSettings::closeDelay, kDuration},
+        {"rewardSeconds", &SdkSettings::rewardSeconds, kDuration},
+        {"toastSeconds", &SdkSettings::toastSeconds, kDuration},
+        {"autoClose", &SdkSettings::autoClose}, // below 0 stands for never, so any number will do
+        {"seed", &SdkSettings::seed},
     };
     return list;
 }
@@ -75,6 +98,28 @@
     std::string n = "TRUNDLO_SDK_";
     for (const char* c = member; *c; ++c) n += char(std::toupper(static_cast<unsigned char>(*c)));
     return n;
+}
+
+// Throws when the value does not fit the field's type, and then leaves the field as it was.
+void set(const Member& m, SdkSettings& s, const json& j) {
+    std::visit([&](auto field) { assign(s.*field, j); }, m.field);
+}
+
+// Moves a number outside the range to the nearer end. True when it had to.
+template <class Number>
+bool pull(Number& number, const Range& range) {
+    double d = double(number);
+    if (d < range.low || d > range.high) {
+        number = Number(std::clamp(d, range.low, range.high));
+        return true;
+    }
+    return false;
+}
+
+bool pull(std::string&, const Range&) { return false; } // text has no range
+
+bool pullIntoRange(const Member& m, SdkSettings& s) {
+    return std::visit([&](auto field) { return pull(s.*field, m.range); }, m.field);
 }
 
 // Appends, so several problems end up in one text parted by "; ". A null target drops them.
@@ -106,10 +151,9 @@
             continue;
         }
         try {
-            // The setter works on a copy, so one that throws leaves the settings as they were.
-            SdkSettings tmp = *this;
-            m->set(tmp, value);
-            *this = tmp;
+            // A value that does not fit throws before its field is written, so the settings stay
+            // as they were.
+            set(*m, *this, value);
         } catch (const json::exception&) {
             note(problem, "setting '" + key + "' has the wrong type");
             ok = false;
@@ -118,11 +162,11 @@
             ok = false;
         }
     }
-    // Tested once all members are in. A value outside is pulled to the nearer bound, not dropped:
-    // 1.5 is reported and becomes 1.
-    if (fillRate < 0.0 || fillRate > 1.0) {
-        note(problem, "fillRate must lie in 0..1");
-        fillRate = std::clamp(fillRate, 0.0, 1.0);
+    // Tested once all members are in. A value outside its range is pulled to the nearer end, not
+    // dropped: a fillRate of 1.5 is reported and becomes 1, a showDelay of -1 becomes 0.
+    for (auto& member : members()) {
+        if (!pullIntoRange(member, *this)) continue;
+        note(problem, std::string(member.name) + " " + member.range.rule);
         ok = false;
     }
     return ok;
